When a trace is read in parallel, every block handed off gets a newly started thread that parses it and ends, so a long trace pays for a thread start per block. Failure is worse. If a block's parse throws, for instance because memory runs out, or if the reading side throws while blocks are still being parsed, the process terminates with no chance to report it. Please have a fixed set of at most `workers` threads serve the whole trace, and let such exceptions reach the caller of `readtraceblocks` once the threads have stopped. The records must stay the same.

The present loop hands a block over by assigning a new `std::thread` to the block's own `worker` member, and `takeoldest` joins that thread before the joiner takes the block. So a thread lives for exactly one block. The blocks themselves are recycled through `spare`, and the comment there says this is done so that their memory is touched once rather than once a block. The threads get no such treatment, although a long trace can consist of very many blocks.

The second problem matters more to me. The lambda given to `std::thread` calls `parseblock` with nothing around it. `parseblock` pushes records into a list that allocates as it grows, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the run dies without the caller hearing of it.

The reading side has the same weakness in another form. If anything throws there while `running` holds blocks with live workers, unwinding destroys those blocks, and the destructor of a joinable `std::thread` also calls `std::terminate`. One such case sits in these lines: the thread is started before `running.push_back(std::move(b))`, so a failed allocation in the deque destroys a block whose thread is still at work. Another is a `std::system_error` from starting a later thread while earlier ones are running.

I want one object that owns the threads and outlives no block. `parsers` holds a queue of blocks not yet begun, a mutex, two condition variables and the threads. `hand` queues a block, `await` waits until a given block is parsed, and the destructor sets `stop_`, wakes every thread and joins them all. This puts the joining in a destructor, so it happens on the normal path and during unwinding alike.

The program already has helpers in `in_order.h` that run work on several threads, and `on_each` is the obvious candidate. It does not fit here: it calls its work once per thread and returns when all have finished, while this loop has to keep reading and joining blocks as the threads parse. `format_in_order` needs the number of pieces up front, which a pipe cannot give. What I do take from those helpers is their rule for exceptions, namely that one thrown on a worker is rethrown to the caller once the threads have stopped.

Wrapping the lambda in a try block and switching to `std::jthread` would be a smaller step. It would cure the terminations, but it would keep one thread start per block. It would also let the number of parsing threads follow the number of blocks in flight instead of the plan. The header describes `blockplan` as cutting the input into blocks parsed by up to `workers` threads at once, and a fixed set of threads keeps that promise directly.

Take a trace that makes five blocks, with `workers` at 2. I assume that `inflight` is one more than `plan.workers`, which is probably so, since the loop takes the oldest block as soon as `running` reaches it. Today the third block starts a third thread before the first has been joined, so three can be parsing at once, and five threads are started in all. With `parsers`, the first two blocks each start a thread, the third waits in `waiting_` until one of them is free, and no further thread is started.

Now suppose that the parse of the third block throws `std::bad_alloc`. Today the process terminates on the spot. In the new code `run` catches the exception and stores it in that block's `failed`, and the thread goes on to the next block. The first two blocks are taken as usual. When the third becomes the oldest, `await` rethrows the exception on the reading thread, the destructor of `parsers` joins the threads, and the exception leaves `readtraceblocks`. Whether the driver turns it into a proper message still has to be checked, but the driver now has the chance.

The order of declarations carries weight. The threads hold plain pointers to blocks, so the blocks must still exist when the threads are joined. `crew` is therefore declared after `running` and `spare`, which means that it is destroyed before them. For the same reason the loop moves a block into `running` before handing it over, so a failing `push_back` can only destroy a block that no thread has seen. The test for a sole last block then becomes `running.size() == 1`, which after the push means what `running.empty()` meant before it.

I keep the condition for taking blocks as deterministic as it is. It would be tempting to take the front block as soon as it is parsed, since the flag exists. Then the moment at which `join.ended()` turns true would depend on timing, and so would the amount read past a Ctrl-Z. So `handed` replaces `worker.joinable()` one for one. A block parsed on the reading thread is taken at once, and a handed one is taken when `running` is full or the input is over. With one worker nothing is ever handed over, so no thread is started.

The handover itself needs care with memory ordering. A thread writes the block's state, its list and possibly `failed` without holding the lock, then sets `parsed` under it. `await` reads `parsed` under the same lock, so everything written before is visible to the reading thread. After setting `parsed`, the thread does not touch the block again, so `takeoldest` may reset it and move it to `spare`. Both flags have to be cleared there, because a stale `parsed` would let `await` return before the block's next parse has finished.

A thread that the system refuses to start is a case where the new arrangement can do better than fail. If at least one thread is already there, `start` lowers `most_` to the number it has, and the queue is simply served by fewer threads. If there is none, the `std::system_error` is passed on, as it is today for the first block. I do not fall back to parsing everything on the reading thread, since a process that cannot start a single thread probably has bigger trouble.

On the error path the destructor does not work through the queue. `run` checks `stop_` before it looks at `waiting_`, so the blocks not yet begun are dropped and only the parses under way are waited for. On the normal path the final loop has taken every block by then, so the threads are idle and end at once.

A test should pin down that the records and the returned count match a sequential read for several block sizes, with 1, 2 and more workers, and with traces that make fewer blocks than workers as well as far more. A source whose `read` throws after a few blocks is the easiest way to check the failure path: with two workers, the call has to throw that same exception instead of ending the process. Running the same cases under a thread sanitizer would be worthwhile, since the recycled blocks pass back and forth between threads.

@@ -1,8 +1,9 @@
 // Reading a trace on every core, from a file or a pipe alike.
 //
 // One thread reads the input in blocks that each begin a line and hands
-// each block to a thread of its own, which parses it as if the trace
-// started there, with the values carried over from before unknown. The
+// them to a few others, kept for the whole trace, which parse each block as
+// if the trace started there, with the values carried over from before
+// unknown. The
 // blocks are joined in trace order. A block is taken as it was parsed when
 // the parse before it ended exactly at its start with a closed record and
 // no read pending, and the block used no value from before its start: its
@@ -15,9 +16,13 @@
 // held in memory: the rest of the input is then parsed in one go.
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "io/in_order.h"
@@ -51,7 +56,9 @@
   parsestate state;
   recordlist list;
   bool ctrlz = false;
-  std::thread worker;
+  bool handed = false;         // left to a thread of `parsers`
+  bool parsed = false;         // that thread is done with it (under the lock of `parsers`)
+  std::exception_ptr failed;   // what its parse threw there, if anything
 };
 
 // Parses `b` alone; the trace's first block starts as the trace does.
@@ -62,6 +69,80 @@
   b.ctrlz = in.ended_by_ctrlz();
   if (b.last || b.ctrlz) b.list.push(b.state.current);
 }
+
+// The threads that parse the blocks handed over, in the order they come. One
+// is started with each block until there are `most`, and they serve all the
+// blocks after that. The blocks must outlive this object: its end waits for
+// the parses under way and drops the blocks not begun.
+class parsers {
+public:
+  parsers(unsigned most, float cellsize) : most_(most), cellsize_(cellsize) {}
+  parsers(const parsers&) = delete;
+  parsers& operator=(const parsers&) = delete;
+  ~parsers() {
+    {
+      const std::lock_guard hold(lock_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Leaves `b` to the next free thread; it is the caller's again after await().
+  void hand(block& b) {
+    if (threads_.size() < most_) start();
+    b.handed = true;
+    {
+      const std::lock_guard hold(lock_);
+      waiting_.push_back(&b);
+    }
+    work_.notify_one();
+  }
+  // Returns once `b`, handed over before, is parsed; what its parse threw is
+  // rethrown here.
+  void await(block& b) {
+    std::unique_lock hold(lock_);
+    done_.wait(hold, [&b] { return b.parsed; });
+    if (b.failed) std::rethrow_exception(b.failed);
+  }
+
+private:
+  // Starts one more thread; when the system refuses, those there must do.
+  void start() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      most_ = threads_.size();
+    }
+  }
+  void run() {
+    std::unique_lock hold(lock_);
+    for (;;) {
+      work_.wait(hold, [this] { return stop_ || !waiting_.empty(); });
+      if (stop_) return;
+      block& b = *waiting_.front();
+      waiting_.pop_front();
+      hold.unlock();
+      try {
+        parseblock(b, cellsize_);
+      } catch (...) {
+        b.failed = std::current_exception();
+      }
+      hold.lock();
+      b.parsed = true;
+      done_.notify_one();  // only the reading thread waits
+    }
+  }
+
+  std::size_t most_;
+  float cellsize_;
+  std::mutex lock_;  // guards waiting_, stop_ and every block's `parsed`
+  std::condition_variable work_, done_;
+  std::deque<block*> waiting_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // The bytes kept in memory, then those of a source still to be read.
 class restsource final : public textsource {
@@ -213,13 +294,16 @@
   // Blocks taken are used again, lists and all, so that their memory is
   // touched once rather than once a block.
   std::vector<std::unique_ptr<block>> spare;
+  // Declared after the blocks, so that its threads end before they do.
+  parsers crew(plan.workers, cellsize);
   const auto takeoldest = [&] {
     block& b = *running.front();
-    if (b.worker.joinable()) b.worker.join();
+    if (b.handed) crew.await(b);
     join.take(b);
     b.list.clear();
     b.state = parsestate{};
     b.ctrlz = b.last = false;
+    b.handed = b.parsed = false;
     spare.push_back(std::move(running.front()));
     running.pop_front();
   };
@@ -262,14 +346,12 @@
       if (carry.size > 0) std::memcpy(carry.data.get(), b->text.data.get() + lineend, carry.size);
       b->text.size = lineend;
     }
-    if (plan.workers <= 1 || (b->last && running.empty())) {
-      parseblock(*b, cellsize);
-    } else {
-      block* raw = b.get();
-      raw->worker = std::thread([raw, cellsize] { parseblock(*raw, cellsize); });
-    }
+    // `running` owns the block before a thread sees it, whatever throws.
     running.push_back(std::move(b));
-    while (running.size() >= inflight || (!running.empty() && !running.front()->worker.joinable())) takeoldest();
+    block& next = *running.back();
+    if (plan.workers <= 1 || (next.last && running.size() == 1)) parseblock(next, cellsize);
+    else crew.hand(next);
+    while (running.size() >= inflight || (!running.empty() && !running.front()->handed)) takeoldest();
     if (!more) break;
   }
   while (!running.empty()) takeoldest();
